The T320 simulator tests set chip fields and then judge the outcome by measured values or by a write's return value. None of them reads a single-field write back from the chips. If a write reaches one chip but not another, or if the chip model wrongly reports success, the failure shows up only indirectly or not at all. I want the tests to read the tuning fields back from each chip after the calibration, noise and signal steps. I also want direct coverage of the individual field writes, and of a write addressed to one chip.

The tests here drive the chip model through calls such as WriteSinOffset, WriteMeasureCnt, WriteScaling and EnterNoiseScanMode, wrap each call in ASSERT_TRUE, and go straight on to SetTestMode and a measurement. What the registers hold after the call is never looked at in those steps. The return value comes from the same chip model that is under test, so it is not independent evidence that the value arrived.

The measurement that follows is evidence, but it is indirect. In the signal test the measure count becomes 60, the line is measured again, and the comparison loop visits every 37th channel. If the count went wrong on one chip, the failure would be a ratio that is off at some channel index, which does not name the field or the chip. For a field whose effect is not measured here, such as the delay, these steps say nothing.

The answer is to ask the chips directly. ReadImage fills a register image from one chip, and CSlave has a getter for each field to be checked here, so a test can compare what a chip holds with what image_ says it should hold. The Write operations change image_ as well as the chip, which makes image_ the natural expected value at every step, with no second bookkeeping in the tests.

I describe a field by three things: a name for failure messages, its write operation and its getter. Pointers to members of CSlave do this well, because all the writes take a chip, an image and a value, and all the getters take an image. Calls through such pointers still dispatch virtually, so any override in the T320 class is what runs. The table holds the sine offset, RS, AFE gain, delay, measure count and scaling. I leave out the register bank on purpose, because CSlave documents that write as unchecked: switching the bank changes what reads back.

The shared check belongs in the fixture, next to Line, since three existing tests and one new test need it. It loops over RxChipCount chips, which the controller defines as the chips that the address 255 stands for. For each chip it reads the image and compares the six fields with image_. I compare fields there and not all 68 bytes, because I have not confirmed that every other register is the same on every chip; a chip may well have registers of its own. A mismatch prints the field's name and the chip's number.

In the existing tests the check goes right after the write or preset and before SetTestMode. A wrong register is then reported before the measurement that depends on it, and the measurement itself runs as it does now. The calibration test gets the check after both the high and the low sine offset, the signal test after the measure count and after the scaling, and the noise test after its preset. Every present expectation stays in place.

The individual writes need a test that does not depend on a measurement. It builds the image-group mode image, writes it to all chips, and goes through the table. For each field it needs a value that differs from the current one and fits the field. A fixed number per field would mean knowing each field's width and default, and a number equal to the default would prove nothing. Adding one could overflow a field that is already at its maximum. Flipping the lowest bit avoids both problems: a current value of 30 becomes 31, and 31 becomes 30, so the new value always differs and never needs more bits than the field has.

After each such write the test checks three things. The getter on image_ returns the new value, so the setter took effect in memory. The chips hold the same six fields as image_, so the write went out to all of them. Finally, the full image read from chip 0 equals image_, which catches a write that disturbs a register outside the table on that chip. That last comparison is one the sine table test probably already relies on after a plain WriteImage, so it should be sound here too.

Addressing deserves its own test, because a write that ignored its chip argument and always went to every chip would satisfy everything above. For each chip in turn, the test writes a changed measure count to that chip only, using a copy of the image so that image_ keeps the original. It then reads every chip and expects the changed count on the target and the original count elsewhere. Before moving on, it writes the original count back to the target, so each round starts from the same state.

Take an original count of 30 and two chips. With chip 1 as the target, chip 0 must still read 30 and chip 1 must read 31. If the chip argument were ignored, chip 0 would read 31 and the test would fail with chip 0 named. The calibration, noise and signal steps cannot detect this, because the writes among them use kAllChips. On a controller with a single Rx chip the test shrinks to a plain write and read, which still passes but says nothing about neighbours.

For the all-chips case, consider the measure count of 60 if it reached chip 0 but left chip 1 at 30, while WriteMeasureCnt still returned true. Today the ASSERT_TRUE passes and the test continues to the measurement, so the problem can appear only as a signal that did not double at one of the sampled channels. With the read-back, the failure comes immediately after the write and reads as a measure count mismatch of 30 against 60 on chip 1.

Nothing outside the tests has to change, since ReadImage, the getters, the writes and RxChipCount are all public already. The only new include is the array header for the field table. One detail to get right is the name Image: in the tests it means the 68-byte array from the simulator support, whereas CSlave::Image is a span, so the member pointer types have to spell out the CSlave names. The arrays convert to those spans implicitly at each call.

@@ -3,6 +3,7 @@
 // right order and scale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 #include "SimulatedController.h"
 
 namespace {
+
+// A register field with a checked write of its own: its name in failure messages, the write and
+// the getter that reads the field from an image.
+struct TuningField {
+    const char* name;
+    bool (CSlave::*write)(int chip, CSlave::Image image, int value);
+    int (CSlave::*get)(CSlave::ConstImage image);
+};
+
+constexpr std::array<TuningField, 6> kTuningFields = {{
+    {"sine offset", &CSlave::WriteSinOffset, &CSlave::GetSinOffset},
+    {"RS", &CSlave::WriteRs, &CSlave::GetRs},
+    {"AFE gain", &CSlave::WriteAfeGain, &CSlave::GetAfeGain},
+    {"delay", &CSlave::WriteDelay, &CSlave::GetDelay},
+    {"measure count", &CSlave::WriteMeasureCnt, &CSlave::GetMeasureCnt},
+    {"scaling", &CSlave::WriteScaling, &CSlave::GetScaling},
+}};
 
 class T320SimulatorTest : public testing::Test, protected SimulatedController {
   protected:
@@ -27,6 +45,19 @@
         }
         return words;
     }
+
+    // Reads every chip that kAllChips stands for and compares its tuning fields with image_.
+    void ExpectChipsHoldFields() {
+        const int chips = controller_->RxChipCount();
+        for (int chip = 0; chip < chips; ++chip) {
+            Image back{};
+            EXPECT_TRUE(chip_->ReadImage(chip, back));
+            for (const TuningField& field : kTuningFields) {
+                EXPECT_EQ((chip_->*field.get)(back), (chip_->*field.get)(image_))
+                    << field.name << " of chip " << chip;
+            }
+        }
+    }
 };
 
 // Two calibration readings, at the high and low sine offsets, span CalScale counts on a chip whose
@@ -35,9 +66,11 @@
     ASSERT_TRUE(chip_->EnterCalMode(image_));
     uint16_t high = 0, low = 0;
     ASSERT_TRUE(chip_->WriteSinOffset(CSlave::kAllChips, image_, chip_->GetCalInputHigh()));
+    ExpectChipsHoldFields();
     ASSERT_TRUE(Api().SetTestMode(255, 255));
     ASSERT_TRUE(chip_->ReadCalSample(0, high));
     ASSERT_TRUE(chip_->WriteSinOffset(CSlave::kAllChips, image_, chip_->GetCalInputLow()));
+    ExpectChipsHoldFields();
     ASSERT_TRUE(Api().SetTestMode(255, 255));
     ASSERT_TRUE(chip_->ReadCalSample(0, low));
     ASSERT_GT(high, low);
@@ -84,10 +117,12 @@
     const std::vector<uint16_t> base = Line(CSlave::kScanImage, 112);
 
     ASSERT_TRUE(chip_->WriteMeasureCnt(CSlave::kAllChips, image_, 60));
+    ExpectChipsHoldFields();
     ASSERT_TRUE(Api().SetTestMode(255, 255));
     const std::vector<uint16_t> twice = Line(CSlave::kScanImage, 112);
 
     ASSERT_TRUE(chip_->WriteScaling(CSlave::kAllChips, image_, chip_->GetScaling(image_) + 1));
+    ExpectChipsHoldFields();
     ASSERT_TRUE(Api().SetTestMode(255, 255));
     const std::vector<uint16_t> halved = Line(CSlave::kScanImage, 112);
     for (std::size_t k = 0; k < base.size(); k += 37) {
@@ -100,10 +135,46 @@
 
 TEST_F(T320SimulatorTest, NoisePresetMeasuresOnlyTheFloor) {
     ASSERT_TRUE(chip_->EnterNoiseScanMode(image_));
+    ExpectChipsHoldFields();
     ASSERT_TRUE(Api().SetTestMode(255, 255));
     for (uint16_t v : Line(CSlave::kScanNoise, 112)) {
         EXPECT_GE(v, 5);
         EXPECT_LE(v, 15);
+    }
+}
+
+// Flipping a field's lowest bit gives a value that is new and fits whatever the field's width.
+TEST_F(T320SimulatorTest, EachFieldWriteReadsBackFromTheChips) {
+    chip_->BuildModeImage(CSlave::kGroupImg, image_);
+    ASSERT_TRUE(chip_->WriteImage(CSlave::kAllChips, image_));
+    for (const TuningField& field : kTuningFields) {
+        SCOPED_TRACE(field.name);
+        const int value = (chip_->*field.get)(image_) ^ 1;
+        ASSERT_TRUE((chip_->*field.write)(CSlave::kAllChips, image_, value));
+        EXPECT_EQ((chip_->*field.get)(image_), value);
+        ExpectChipsHoldFields();
+        Image back{};
+        EXPECT_TRUE(chip_->ReadImage(0, back));
+        EXPECT_EQ(back, image_);
+    }
+}
+
+TEST_F(T320SimulatorTest, WriteToOneChipLeavesTheOthersAlone) {
+    chip_->BuildModeImage(CSlave::kGroupImg, image_);
+    ASSERT_TRUE(chip_->WriteImage(CSlave::kAllChips, image_));
+    const int chips = controller_->RxChipCount();
+    const int count = chip_->GetMeasureCnt(image_);
+    const int changedCount = count ^ 1;
+    for (int target = 0; target < chips; ++target) {
+        Image changed = image_;
+        ASSERT_TRUE(chip_->WriteMeasureCnt(target, changed, changedCount));
+        for (int chip = 0; chip < chips; ++chip) {
+            Image back{};
+            EXPECT_TRUE(chip_->ReadImage(chip, back));
+            EXPECT_EQ(chip_->GetMeasureCnt(back), chip == target ? changedCount : count)
+                << "chip " << chip << " after a write to chip " << target;
+        }
+        ASSERT_TRUE(chip_->WriteMeasureCnt(target, image_, count));
     }
 }
 
